Reading from an open programmer still goes through hidapi, while writes and control transfers use a second descriptor on the same hidraw node. Because of that, a signal that interrupts a waiting read can surface as an I/O error. An unplug can be reported as IoError with error code 0 while the node still exists. Let an open connection work without hidapi, on one descriptor. An interrupted read should carry on within its time limit. An unplug should end the read with DeviceGone and ENODEV, after any input reports already queued. Opening should no longer depend on hidapi having initialised.

The connection currently has two ways to the same node. `readInterrupt` calls `hid_read_timeout` on a `hid_device`, and everything else goes through `fd_`, a descriptor that `open` obtains before hidapi opens the node a second time. The class comment explains the split: hidapi 0.13 keeps one error string per device, and two threads failing together could free it twice. The split avoids that crash, but the read path still depends on whatever hidapi chooses to report.

What it reports is thin. `readInterrupt` sets `errno` to 0, calls `hid_read_timeout`, and on a negative result passes `errno` to `Classify`. That works only if the library failed in a system call that set `errno`. When a device goes away, the wait inside hidapi probably ends because poll flags an error condition on the descriptor, and a flagged condition is not a failed system call. `errno` then stays at 0.

Take `/dev/hidraw3` unplugged during a read, at a moment when udev has not yet removed the node. Under the present lines `hid_read_timeout` returns -1 and `errno` is probably still 0. `Classify` compares 0 with ENODEV, finds that the path still exists, stores 0 in `t_lastOsError` and returns IoError. The caller sees a general failure with no operating system error behind it, although the programmer is simply gone. If the node has already vanished, the same unplug gives DeviceGone, so the answer depends on timing.

With my own poll the condition is visible in `revents`. For the same unplug, poll returns 1 with POLLERR and POLLHUP set and POLLIN clear, and I hand ENODEV to `Classify`. That returns DeviceGone whether or not the node is still there, and `lastOsError` carries ENODEV, which is 19 on Linux. The result no longer depends on how quickly udev works.

The second weakness is signals. Suppose a read has a limit of 60 seconds and a signal handler runs on that thread after 10 seconds. hidapi probably returns -1 with EINTR, which is 4, and `Classify` turns it into IoError because the node is there. An interruption says nothing about the device, so this is the wrong answer. The new loop works from a deadline, so after the signal it calls poll again with about 50,000 milliseconds left and still returns Timeout at the original 60 seconds if nothing arrives.

The deadline needs some care with extreme values. The present code clamps the timeout between 0 and `INT_MAX` milliseconds, and I keep that clamp when computing the deadline. It also prevents an overflow when a very large millisecond count is added to a steady clock time. The time left is rounded up to whole milliseconds, because rounding down would let the read return Timeout up to a millisecond before the deadline. A timeout of 0 still polls once and returns at once.

I check POLLIN before treating the other flags as an unplug. hidraw can report queued input together with a hangup, and those reports were really received from the programmer. If one acknowledgement is queued when the cable comes out, the first call returns Ok with that report, and the next call returns DeviceGone. hidapi probably looks at the error flags first and gives up the queued report, so this is a difference that a caller can notice, and a welcome one.

The descriptor becomes non-blocking. poll saying that a report is ready does not by itself guarantee that read has something to return, and a blocking read that found nothing would wait past the limit. With O_NONBLOCK such a read fails with EAGAIN and the loop goes back to poll with the remaining time. To my knowledge, hidraw looks at that flag only when reading, so the output reports and the control ioctls on the same descriptor should behave as before. A read that returns 0 bytes still becomes Timeout, as now.

One alternative is to keep hidapi for reading and patch around it by retrying on EINTR and mapping an `errno` of 0 to ENODEV. That would encode guesses about one library version's internals, and the 0 case would turn any failure that leaves `errno` alone into an unplug. Another is `WaitAny` from the link layer, which already resumes interrupted waits. Its result only says that an object is ready, though, and I need to tell a report from a hangup, so a direct poll fits better here.

Sharing one descriptor between the receive thread and the caller's thread is safe for this interface. The contract requires `readInterrupt` to run alongside the other calls, and the kernel supports concurrent system calls on one open file. The double free described in the class comment concerned user-space state inside hidapi, and a connection no longer has any. The descriptor that used to collect unread copies of every input report is now the one being read, so that waste goes too.

Opening needs one replacement. `hid_open_path` probably refuses a path that is not a hidraw device by asking for its report descriptor, and a plain open followed by a lock does not. `AnswersAsHidraw` therefore issues HIDIOCGRDESCSIZE before a connection is built. A regular file at the given path opens and locks, fails the ioctl with ENOTTY, and comes back through `OpenFailure` as IoError if it is readable and writable. The lock is still taken first, so a programmer held by another session is refused before anything is sent to it.

The library's role shrinks accordingly. A connection no longer holds a `HidapiLibrary`, because nothing in it calls hidapi, and it can outlive its backend without one. `open` also stops returning IoError when `hid_init` failed, since a known path can be opened without the library. The backend keeps its holder for listing, and the one-call-at-a-time guard now matters for listing alone. The comments that mention connections holding the library or opens being serialised have to change with this. I rename the connection class to `HidrawConnection`, which is safe because it lives in the unnamed namespace.

I leave `inputReportLength` returning `kReadBufferSize`. The real length could be worked out from the report descriptor, but that means a parser and a different number for the callers of this method, which is a separate decision. Only the comment changes, since hidapi's limits are no longer the reason.

A test on a virtual HID device should pin down four things. A signal sent to the reading thread must not end the read, and a quiet device must still time out at the original limit. Destroying the device must give DeviceGone with ENODEV, and a report queued just before that must be delivered first. It is also worth opening an ordinary temporary file and expecting IoError, and opening the same node twice and expecting InUse for the second attempt.

@@ -1,15 +1,18 @@
-// The real backend: hidapi over hidraw on Linux. Paths are hidraw device nodes ("/dev/hidraw3"),
-// the same that the udev watcher reports. Report ids travel in byte 0 both ways.
+// The real backend on Linux: hidapi lists the programmers, and an open one is spoken to directly
+// through its hidraw node. Paths are hidraw device nodes ("/dev/hidraw3"), the same that the udev
+// watcher reports. Report ids travel in byte 0 both ways.
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -22,8 +25,8 @@
 namespace {
 
 // hid_init/hid_exit are process-wide: the first holder initialises the library, the last one
-// to go releases it. Every backend and every connection holds one, so the library stays up while
-// a connection outlives its backend.
+// to go releases it. Every backend holds one. A connection needs none: it makes no hidapi call,
+// and so may outlive its backend.
 class HidapiLibrary {
  public:
   static std::shared_ptr<HidapiLibrary> Acquire() {
@@ -40,9 +43,9 @@
   }
   bool ok() const { return ok_; }
 
-  // The library keeps process-wide state for listing and opening devices: those calls are made
-  // one at a time, whichever thread and whichever backend makes them. The Windows backend talks
-  // to the system directly and needs no such guard, so callers above the backend take none.
+  // The library keeps process-wide state for listing devices: those calls are made one at a
+  // time, whichever thread and whichever backend makes them. The Windows backend talks to the
+  // system directly and needs no such guard, so callers above the backend take none.
   static std::unique_lock<std::mutex> OneCallAtATime() {
     static std::mutex m;
     return std::unique_lock(m);
@@ -100,7 +103,14 @@
 // The errno of this thread's last failed call on a node (HidConnection::lastOsError).
 thread_local int t_lastOsError = 0;
 
-// Why the node could not be opened (`err` the errno of the open).
+// Whether the file open at `fd` is a hidraw node: only those tell the size of a HID report
+// descriptor. When it is not, errno tells what the kernel said instead.
+bool AnswersAsHidraw(int fd) {
+  int descriptorSize = 0;
+  return ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) >= 0;
+}
+
+// Why the node could not be opened (`err` the errno of the call that failed).
 HidStatus OpenFailure(const std::string& path, int err) {
   t_lastOsError = err;
   if (err == ENOENT || ::access(path.c_str(), F_OK) != 0) return HidStatus::NotFound;
@@ -108,6 +118,23 @@
   return HidStatus::IoError;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. A negative timeout counts as 0, and one past INT_MAX
+// milliseconds (the longest wait poll takes) as INT_MAX.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto limit = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
+  return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// What is left until `deadline` as a limit for poll: whole milliseconds, rounded up so that the
+// wait does not end early, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 // A failed call on the node: gone, or some other trouble.
 HidStatus Classify(const std::string& path, int err) {
   t_lastOsError = err;
@@ -115,43 +142,57 @@
   return HidStatus::IoError;
 }
 
-// The receive thread reads through hidapi; everything else goes to the same hidraw node through
-// a descriptor of our own. hidapi 0.13 keeps one error string per device that hid_read_timeout,
-// hid_write and hid_get_input_report each free and replace, so calls from two threads (a read
-// and a write failing together when the programmer is unplugged) could free it twice. What those
-// calls do on hidraw is done here directly instead: write() for an interrupt output report,
-// the HIDIOCGINPUT and HIDIOCSOUTPUT ioctls for the control transfers. The second descriptor
-// also gets a copy of each input report; the kernel keeps at most 64 of them and drops the rest.
-class HidapiConnection final : public HidConnection {
- public:
-  HidapiConnection(std::shared_ptr<HidapiLibrary> library, hid_device* device, std::string path,
-                   int fd)
-      : library_(std::move(library)), device_(device), path_(std::move(path)), fd_(fd) {}
-  // hidapi's descriptor goes first; ours, which holds the lock, last.
-  ~HidapiConnection() override {
-    hid_close(device_);
-    ::close(fd_);
-  }
-  HidapiConnection(const HidapiConnection&) = delete;
-  HidapiConnection& operator=(const HidapiConnection&) = delete;
-
-  // hidapi 0.13 cannot tell an input report's length. hidraw hands over one whole report per
-  // read and cuts it at the end of the buffer given, so the reader's full buffer serves.
+// One hidraw node, opened once: the receive thread and the caller's thread use the same
+// descriptor, with no hidapi in between. hidapi 0.13 keeps one error string per device that its
+// calls each free and replace, so a read and a write failing together when the programmer is
+// unplugged could free it twice; system calls on one descriptor share no such state.
+//
+// poll() waits for an input report and read() takes it, write() sends an interrupt output
+// report, and the HIDIOCGINPUT and HIDIOCSOUTPUT ioctls make the control transfers. The
+// descriptor is non-blocking, so that a read never waits longer than poll() was told to; hidraw
+// heeds that flag in reads only. The kernel keeps at most 64 unread input reports and drops the
+// rest.
+class HidrawConnection final : public HidConnection {
+ public:
+  // Takes over `fd`, which is open on the node at `path`, non-blocking and locked.
+  HidrawConnection(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // Closing the descriptor gives up the lock too.
+  ~HidrawConnection() override { ::close(fd_); }
+  HidrawConnection(const HidrawConnection&) = delete;
+  HidrawConnection& operator=(const HidrawConnection&) = delete;
+
+  // The length stands only in the node's report descriptor, which is not parsed here. hidraw
+  // hands over one whole report per read and cuts it at the end of the buffer given, so the
+  // reader's full buffer serves.
   std::size_t inputReportLength() const override { return kReadBufferSize; }
 
   HidStatus readInterrupt(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
                           std::size_t& received) override {
     received = 0;
-    const int ms =
-        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
-    errno = 0;
-    const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), ms);
-    if (n > 0) {
-      received = std::min(static_cast<std::size_t>(n), buffer.size());
-      return HidStatus::Ok;
-    }
-    if (n == 0) return HidStatus::Timeout;
-    return Classify(path_, errno);
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    for (;;) {
+      pollfd node{fd_, POLLIN, 0};
+      const int ready = ::poll(&node, 1, MillisecondsLeft(deadline));
+      if (ready == 0) return HidStatus::Timeout;
+      if (ready < 0) {
+        // A signal says nothing about the device: wait on for the time that is left.
+        if (errno == EINTR) continue;
+        return Classify(path_, errno);
+      }
+      // Reports that came before an unplug are still handed over. Once none is left, hidraw
+      // flags only the error and the hangup: the device is gone, even if its node is still
+      // there. poll sets no errno for that.
+      if (!(node.revents & POLLIN)) return Classify(path_, ENODEV);
+
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n > 0) {
+        received = static_cast<std::size_t>(n);
+        return HidStatus::Ok;
+      }
+      if (n == 0) return HidStatus::Timeout;
+      // Nothing to take after all, or a signal: back to waiting.
+      if (errno != EAGAIN && errno != EINTR) return Classify(path_, errno);
+    }
   }
 
   OsError lastOsError() const override { return OsError::Errno(t_lastOsError); }
@@ -181,8 +222,6 @@
   }
 
  private:
-  std::shared_ptr<HidapiLibrary> library_;
-  hid_device* device_;
   std::string path_;
   int fd_;
 };
@@ -218,16 +257,12 @@
     return found;
   }
 
-  // Our own descriptor on the node comes first and is locked (LockExclusive) before hidapi opens
-  // the node: a programmer that another session holds, in any process, is refused before
-  // anything is sent to it. The lock lives as long as that descriptor, which the connection
-  // closes last.
+  // The node is opened once, without hidapi, and locked (LockExclusive) before anything else is
+  // done with it: a programmer that another session holds, in any process, is refused before
+  // anything is sent to it. The lock lives as long as the descriptor, which the connection
+  // closes. A file that is no hidraw node is refused as well.
   std::unique_ptr<HidConnection> open(const std::string& path, HidStatus& status) override {
-    if (!library_->ok()) {
-      status = HidStatus::IoError;
-      return nullptr;
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       status = OpenFailure(path, errno);
       return nullptr;
@@ -238,17 +273,12 @@
       ::close(fd);
       return nullptr;
     }
-    auto oneAtATime = HidapiLibrary::OneCallAtATime();
-    hid_device* device = hid_open_path(path.c_str());
-    const int err = errno;
-    oneAtATime.unlock();
-    if (!device) {
-      status = OpenFailure(path, err);
+    if (!AnswersAsHidraw(fd)) {
+      status = OpenFailure(path, errno);
       ::close(fd);
       return nullptr;
     }
-    status = HidStatus::Ok;
-    return std::make_unique<HidapiConnection>(library_, device, path, fd);
+    return std::make_unique<HidrawConnection>(path, fd);
   }
 
   std::unique_ptr<DeviceWatcher> watch() override { return MakeUdevWatcher(); }
